In RemoveRowsIf, the bookkeeping for a row that is about to be removed is written out twice, once for the model reset and once for removal range by range. The removed count is also kept in two different ways. Anyone who adds another reference to a row has to remember both copies. State that bookkeeping once in this function, with the same rows removed and the same count returned.

RemoveRowsIf removes rows in one of two ways. With over 64 ranges it resets the model and erases the marked rows through std::erase_if; otherwise it removes range after range between BeginRemoveRows and EndRemoveRows. Both ways have to do the same thing for a row before it is destroyed: clear mCurrent and mSingleSelected if they point to it, and call ForgetKey. Today each branch has its own copy, one using item.get() and the other RowAt(row). The count differs as well: the reset branch increments removed per row, while the range branch adds last - first + 1. Nothing is wrong with the result now, but if a further pointer to a row were cleared in one branch only, it would dangle only for some patterns of removed rows, which is hard to notice.

I put the shared steps into a local lambda, forget, which takes a ListItem pointer, increments removed, clears the two pointers and calls ForgetKey. A private member function would also work, but it needs a declaration in the class, and both uses are in this one function, so a lambda is enough. I don't merge the branches themselves. They notify the model differently, and the limit on ranges exists so that the views are not told about a long series of separate removals.

The timing matters. ForgetKey receives the row itself, so the row must still exist when forget runs. In the range branch the loop over first to last therefore stays before mRows.erase. In the reset branch the call stays inside the std::erase_if predicate, after the early return for rows whose mRow is not negative. That predicate is applied exactly once to each element, so counting inside forget is safe there, just as ++removed is today. The updates of mAnnounced and mSortedUpTo stay with each branch.

Take rows 2, 3, 4 and 7 as the ones to remove, which gives the ranges [2, 4] and [7, 7]. The present range branch works from the back and adds 1 and then 3, so removed ends at 4. With forget, row 7 is counted first and then rows 2, 3 and 4, which again gives 4. For the other branch, take 130 rows where every second one matches: that is 65 single-row ranges, so the model is reset. removed reaches 65 through ++removed now and through 65 calls of forget afterwards.

A test should cover both branches with those two patterns and check the returned count. In each it should make one of the removed rows the selected item and confirm that SelectedItem no longer returns it. With SetKeySubItem set, FindByKey should return nullptr for the key of a removed row when no other row has that key, and should still find a row that stays. The switchboard form calls RemoveIf with a predicate on the item, and that call needs no change.

@@ -722,6 +722,16 @@
     if (ranges.empty())
         return 0;
     int removed = 0;
+    // Counts a row that is about to go and clears what refers to it. The row must still exist
+    // here, because ForgetKey reads its key text.
+    const auto forget = [&](ListItem* item) {
+        if (mCurrent == item)
+            mCurrent = nullptr;
+        if (mSingleSelected == item)
+            mSingleSelected = nullptr;
+        ForgetKey(*item);
+        ++removed;
+    };
     mSyncing = true;
     // With over 64 ranges the model is reset instead; removed rows are marked with mRow -1 and
     // erased in one pass.
@@ -733,12 +743,7 @@
         std::erase_if(mRows, [&](const std::unique_ptr<ListItem>& item) {
             if (item->mRow >= 0)
                 return false;
-            if (mCurrent == item.get())
-                mCurrent = nullptr;
-            if (mSingleSelected == item.get())
-                mSingleSelected = nullptr;
-            ForgetKey(*item);
-            ++removed;
+            forget(item.get());
             return true;
         });
         mAnnounced = RowCount();
@@ -753,15 +758,9 @@
         for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
             const auto [first, last] = *range;
             mModel->BeginRemoveRows(first, last);
-            for (int row = first; row <= last; ++row) {
-                if (mCurrent == RowAt(row))
-                    mCurrent = nullptr;
-                if (mSingleSelected == RowAt(row))
-                    mSingleSelected = nullptr;
-                ForgetKey(*RowAt(row));
-            }
+            for (int row = first; row <= last; ++row)
+                forget(RowAt(row));
             mRows.erase(mRows.begin() + first, mRows.begin() + last + 1);
-            removed += last - first + 1;
             mAnnounced = RowCount();
             mSortedUpTo = RowCount();
             Renumber(first);
